The job-properties exchange benchmark gives a single time for a whole round, most of which is spent waiting for the companion. When that number moves, nobody can tell whether our own list, area or option code became slower or the other process did. Please have it also report the average time per round of each part: collecting the options, writing the area, getting the answer, reading the list back and setting the values. A round whose overflow area cannot be made, whose open message cannot be sent or whose answer never comes should end in an error, not count as a measurement.

The benchmark runs one exchange per round and leaves all timing to the framework, so the result is one real time for everything in the loop body. The only counter it sets is `entries`. The comment at the registration says that most of a round is spent waiting on another process, and this makes the single figure hard to use. If `ApplyEntries` takes twice as long, the total moves by a small amount that could just as well come from the companion.

The round already has natural boundaries. The options are collected into a list, the list is written to the area, the open message goes out and the status is polled, the list is read back, and the values are set on the controls. I want one average per round for each of these parts, next to the existing total. That total has to keep its meaning, so the work inside the loop and its order stay as they are.

One alternative is a separate benchmark for each part. The read part, however, needs an area the companion has answered in, so each of those benchmarks would need most of the same setup, and their figures would no longer describe the same round. Another is `PauseTiming` and `ResumeTiming`, but they only leave work out of the one total and cannot split it. Marks inside the existing loop give the split from the very rounds that produce the total.

I put the marks into a small class, `RoundParts`. `StartRound` takes a time, and `End` adds the time since the last mark to the named part and moves the mark forward. The parts therefore touch each other, and no step between the first and last mark goes uncounted. The class keeps sums only, so nothing is allocated during a round, and the cost is six clock reads per completed round, which is negligible for a benchmark reported in milliseconds.

The clock is `std::chrono::steady_clock`. It cannot jump when the system time is adjusted, and it measures elapsed time, which matches `UseRealTime`. A CPU clock would show almost nothing for the answer part, because this thread sleeps while it waits. I extend the comment at the registration to say that the counters are real time for the same reason.

For the output I use `benchmark::Counter` with `kAvgIterations`, so the framework divides each sum by the number of rounds. If ten rounds spend 0.03 s in total on the answer, `answer_s` is 0.003. I report seconds rather than milliseconds because the console report shortens small counters with SI suffixes. A value of 0.003 then appears as about 3m, which reads correctly as three milliseconds, and the `_s` in the name states the unit.

Splitting the round also exposes a weakness in the present loop: the result of `WaitFor` is thrown away. Suppose the companion never answers. `WaitFor` gives up after ten seconds of steps and returns false, and `status` is still `kStatusWorking`, which is -1. The loop then reads the area, which still holds the list this process wrote. `back` is therefore most likely not null, `entries` looks right, and a round of ten seconds or more is reported as a valid measurement. With the new lines the same run ends with "the companion did not answer", and nothing is read back.

The write step has a similar gap. `Create_SharedMemoryList_From_SDMList` returns false when the overflow area cannot be made, and the entries past the table's 200 are then dropped. With a document of about 2,000 options, the present code ignores that result and goes on to exchange roughly a tenth of the list, so every later part looks much faster than it is. The new code keeps the result in `written`, frees the list first so that the early exit leaks nothing, and then stops with an error.

The result of sending the open message is also ignored today. If the send fails, no answer can be expected, and the loop polls for the full ten seconds for nothing. Comparing the result with `kCFMessagePortSuccess` ends the run at once and names the step that failed. I check the send separately from the wait because the two errors point at different places: the port in one case, the companion's work in the other.

All three failures follow the pattern the loop already uses when no list comes back: `SkipWithError` followed by `break`. The break matters, because `SkipWithError` does not leave the current round by itself. The code after the loop still runs, so the companion is still told to unload and the area is still cleaned up. I don't compare the status with `kStatusDone`, because the loop has always accepted any status other than working as an answer, and what the benchmark needs to know is whether an answer came at all.

Some limits of the figures are worth knowing. `WaitFor` sleeps a millisecond between checks, so `answer_s` moves in steps of roughly that size and should not be read more finely. Freeing the lists falls inside the write and read parts, where the round really pays for it. The `pairs` vector is destroyed after the last mark, so the five averages add up to slightly less than the reported round.

For checking, a normal run should still report `entries` as before, together with five positive counters whose sum comes close to the real time of the round. A companion scenario that never changes the status should produce the error about the missing answer and no timing. The benchmark keeps its name, its unit and its use of real time, so anything that selects it by name still finds it, and the new counters simply appear as extra fields in the report.

@@ -3,9 +3,14 @@
 // the options into the list, the list into the area, the open message, the
 // companion's answer (polled every millisecond instead of the pane's 0.01 s),
 // the list read back and every value set on its option.
+//
+// Beside the time of the whole round, counters give the average time of each
+// of its parts in seconds. A round that could not be carried through (no
+// overflow area, no message sent, no answer) ends the run with an error.
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 
@@ -58,6 +63,39 @@
   }
 }
 
+// Sums the time each part of a round takes. The parts follow one another without a gap: the first
+// begins at StartRound, every other one where the part before it ended.
+class RoundParts {
+ public:
+  enum Part { kCollect, kWrite, kAnswer, kRead, kApply, kPartCount };
+
+  void StartRound() { mMark = Clock::now(); }
+
+  // Adds the time since the last mark to `part` and moves the mark to now.
+  void End(Part part) {
+    const Clock::time_point now = Clock::now();
+    mSeconds[part] += std::chrono::duration<double>(now - mMark).count();
+    mMark = now;
+  }
+
+  // One counter per part, averaged over the rounds. Seconds suit the SI suffixes of the console
+  // report: 3m is three milliseconds.
+  void Report(benchmark::State& state) const {
+    static const char* const kNames[kPartCount] = {"collect_s", "write_s", "answer_s", "read_s",
+                                                   "apply_s"};
+    for (int part = 0; part < kPartCount; ++part) {
+      state.counters[kNames[part]] =
+          benchmark::Counter(mSeconds[part], benchmark::Counter::kAvgIterations);
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  Clock::time_point mMark;
+  double mSeconds[kPartCount] = {};
+};
+
 void BM_JobPropertiesExchange(benchmark::State& state) {
   std::unique_ptr<ZPXPPD> document = ParseFile(GeneratedFiles().Path(2));
   TempFolder folder;
@@ -75,17 +113,36 @@
   WaitFor([&] { return (found = RemotePort(id)) != nullptr; }, 10);
   CFRef<CFMessagePortRef> port(found);
   if (port.get() == nullptr) state.SkipWithError("the companion did not start");
+  RoundParts parts;
   size_t entries = 0;
   for (auto _ : state) {
+    parts.StartRound();
     SDMKeyValueList* list = SharedMemoryList::NewSDMList(OptionEntries(*document));
-    area.Create_SharedMemoryList_From_SDMList(*list);
+    parts.End(RoundParts::kCollect);
+    const bool written = area.Create_SharedMemoryList_From_SDMList(*list);
     SharedMemoryList::FreeSDMList(list);
+    if (!written) {
+      state.SkipWithError("the overflow area could not be made");
+      // The entries past the tables were dropped, so the round would measure a much shorter list.
+      break;
+    }
     // The status is set to Working before the message is sent, so the wait below ends only when
     // the companion writes a different status.
     area.WriteStatus(SharedMemoryList::kStatusWorking);
-    SendMessage(port.get(), "jpOpenMainUI", false);
+    parts.End(RoundParts::kWrite);
+    if (SendMessage(port.get(), "jpOpenMainUI", false) != kCFMessagePortSuccess) {
+      state.SkipWithError("the open message was not sent");
+      break;
+    }
     int status = SharedMemoryList::kStatusWorking;
-    WaitFor([&] { return area.ReadStatus(status) && status != SharedMemoryList::kStatusWorking; }, 10);
+    const bool answered = WaitFor(
+        [&] { return area.ReadStatus(status) && status != SharedMemoryList::kStatusWorking; }, 10);
+    if (!answered) {
+      state.SkipWithError("the companion did not answer");
+      // The area still holds the list written above, which would pass for an answer.
+      break;
+    }
+    parts.End(RoundParts::kAnswer);
     SDMKeyValueList* back = area.Create_SDMList_From_SharedMemoryList();
     if (back == nullptr) {
       state.SkipWithError("no list came back");
@@ -95,8 +152,11 @@
     const SDMPairs pairs = SharedMemoryList::PairsOf(*back);
     SharedMemoryList::FreeSDMList(back);
     entries = pairs.size();
+    parts.End(RoundParts::kRead);
     ApplyEntries(*document, pairs);
+    parts.End(RoundParts::kApply);
   }
+  parts.Report(state);
   state.counters["entries"] = double(entries);
   // The companion is told to unload and then reaped. The overflow area is removed before the
   // segment is detached.
@@ -106,7 +166,7 @@
   SharedSegmentDetach(bytes);
 }
 // Real time is used because most of a round is spent waiting on another process, which this
-// thread's CPU time would not show.
+// thread's CPU time would not show. The counters of the parts are real time for the same reason.
 BENCHMARK(BM_JobPropertiesExchange)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
